The 1785-byte reassembly benchmark checks only how many bytes reach the completion callback, so an aborted session or a message with wrong contents can still pass as a good run. It should report an error in those cases, because its figures mean nothing if reassembly fails.

The completion callback adds c.data.size() to delivered for whatever Connection it receives, and after the loop the total is compared with iterations times message.size(). That treats the callback as proof of success, which it is not. SessionTable hands over every ended session, whether finished, aborted or timed out, and only abort_code tells them apart. The data buffer of a Connection is always exactly len_bytes long, so its size says nothing about how much of the message arrived. The comment saying that a message never completed leaves the total short is therefore wrong for an aborted session.

Take one iteration in which the table gives up partway and closes the session with TIMEOUT. The callback sees a 1785-byte buffer, delivered becomes 1785, the expected total is 1 * 1785, and no error is raised. If I count intact messages instead, delivered stays 0, the expected count is 1, and SkipWithError fires. A session that ends with OK but has two packets stored in each other's place also adds 1785 today; with a comparison against message it counts as 0 and is reported. A correct run counts 1 per iteration and passes as before.

Checking abort_code alone would be cheaper, but it would miss misplaced bytes, and message is already there to compare with. Copying the buffer out and checking it after the loop would put a copy into the timed region, which costs more than comparing in place. The comparison is timed too, but it is one pass over 1785 bytes against the handling of 256 frames, so I expect its share to be small. I also keep a single counter rather than separate ones for aborted and damaged messages. The callback then captures only two references, which probably still fit in the inline storage of std::function, whereas a third might cause an allocation in every iteration.

The counter changes its unit from bytes to messages, so the comment above the final check has to change with it. The error text still fits, and the items and bytes rates do not use delivered. The benchmark itself should pin down that every iteration yields exactly one session with abort_code OK and data equal to message.

@@ -86,12 +86,17 @@
                .bytes = std::span<const uint8_t>(message).subspan((seq - 1) * 7, 7),
                .options = {.timestamp = Timestamp{}}}));
   }
+  // Messages that completed without an abort and carry exactly the bytes that were sent.
   std::size_t delivered = 0;
   for (auto _ : state) {
     // A new table each iteration, so every iteration starts with no open connection and
     // reassembles from the RTS on.
     SessionTable table;
-    table.set_completion_callback([&](const Connection& c) { delivered += c.data.size(); });
+    table.set_completion_callback([&](const Connection& c) {
+      // Aborted sessions arrive here too, and their buffer already has the full announced size, so
+      // the size proves nothing. The comparison is timed, but it is a single pass over the message.
+      if (c.abort_code == TP_CMAbortReason::OK && c.data == message) ++delivered;
+    });
     // Time starts at 1.0 and rises 0.5 ms per frame, so the 256 frames span 0.128 s.
     double now = 1.0;
     for (const auto& frame : frames) {
@@ -106,9 +111,9 @@
       now += 0.0005;
     }
   }
-  // Each iteration must deliver the whole message once: 1000 iterations must bring delivered to
-  // 1,785,000, and a message never completed leaves it short.
-  if (delivered != static_cast<std::size_t>(state.iterations()) * message.size())
+  // Each iteration must deliver the message once and intact: 1000 iterations must bring delivered
+  // to 1000, and a message that is never completed, aborted or damaged leaves it short.
+  if (delivered != static_cast<std::size_t>(state.iterations()))
     state.SkipWithError("a message was not reassembled");
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * J1939_TP_MAX_BYTES);
